Pointer handlers may route a press of their own, but only a release being delivered copes with that. If a handler does it while a move is being delivered, the old press can still click after a drag took it over, and the handler's press is released or cleared by the outer notice. A press started while a lost up is being finished is overwritten without any release. We want the old press to finish once, at the pointer's current position and without a click after a takeover, and the press that a handler leaves held to survive the outer notice.

The router calls handlers in the middle of changing its own state, and those handlers are free to route pointer notices themselves. The opening comment says that Press sends a synthetic touch down the same path, and Press is a public function, so a nested press is one ordinary call away. Up already anticipates this: it copies and clears its state before its own handler calls, so that a handler which routes a new press finds the router idle. Move and Down do not take the same care.

In Move the first weak point is the start of a drag. dragging_ becomes true and OnBeginDrag runs, but clickable_ is only set to false afterwards, once the drag has been compared with the press. If OnBeginDrag routes a Down, that Down sees held_ and finishes the old press through Up while clickable_ is still true. The pressed element can then receive a click, although a drag has already taken its touch over.

The second weak point is what Move does when the call returns. It keeps reading press_, drag_ and dragging_ as if they still described the press it started with. By then they may describe the handler's press. That new press gets OnPointerUp whenever its press and drag handlers differ, then press_ is reset and clickable_ is cleared, so it can never click. Finally last_ is overwritten with the outer point.

A concrete case shows it. A button inside a scrolling parent is pressed at (0, 0), and the pointer moves to (6, 8), which is exactly 10 units and starts the drag. The parent's OnBeginDrag routes a Down at (50, 50) on another button, B, that has no drag handler above it. Today the old press is finished at last_, which is still (0, 0), so the raycast finds the first button and it gets OnPointerUp and OnPointerClick. Back in Move, B gets OnPointerUp with a delta of (-44, -42) and is dropped, although held_ stays true.

With the new lines clickable_ is already false and last_ is already (6, 8) when OnBeginDrag runs. The nested Down finishes the old press at (6, 8): the first button gets OnPointerUp without a click, and the parent gets OnEndDrag. B is then pressed at (50, 50). Move notices that its own press has ended and returns, so B is left alone. An Up at (50, 50) clicks B as long as B is still the nearest handler there.

Up has the same trouble one level higher, because an up at a new place is first played as a move. Suppose A is pressed at (0, 0) with no drag handler, and the up arrives at (200, 0), outside A. A's OnPointerExit routes a Down at (300, 0) on B. At present A is finished at (0, 0) and clicked although the pointer has left it, and then Up carries on, takes B out of press_ and releases it. Under the new lines A is released at (200, 0) without a click, Up returns, and B stays held.

Down has a smaller version of the problem. When an up was lost it finishes the old press first, and the handlers of that release may leave a new press held. The present code simply assigns over it, so that handler has had OnPointerDown and never gets OnPointerUp. I let the handler's press win and return from Down. Calling Up in a loop until the router is idle is the obvious alternative, but a handler that presses again on every release would make that loop endless.

The core need is for Move and Up to know whether the press they were working on has ended under them. Testing held_ is not enough, because a nested Down leaves it true for a different press. Testing dragging_ fails as well when no drag is involved, and comparing handles cannot tell two presses on the same component apart, or two presses that land on nothing. The question is about the identity of a press, and none of the existing fields records that.

A press number kept as a member would be the plainest answer, but it means a new field in the class declaration, and this can stay inside the implementation. A counter shared by the whole file would be wrong in one case: a handler called by one router may use pointerRouter(), and the outer router would then believe that its own press had ended. It would stop halfway through a takeover and skip the OnPointerUp it still owes. So I use a small scoped object on the stack that remembers its router and is marked only when that router's press ends.

Marking is needed in just two places, Up after it has cleared the state and Reset. Down needs no mark, because a new press can only begin after the old one has gone through Up or Reset. The scoped objects form a chain, since notices nest, and marking walks the whole chain so that both a Move and the Up that called it learn about the end. The chain unlinks itself in the destructor, so it is empty between notices and there is nothing for ResetStatics to clear.

The order inside Move matters too. The event data has to be built while last_ still holds the previous point, otherwise every delta would be zero. After that last_ can advance at once, before any handler runs, and the same data serves OnBeginDrag, the release and OnDrag. Only target changes, for the enter and exit notices. Advancing last_ early is what makes a nested Down finish the old press where the pointer is now instead of one step behind.

For the takeover I keep press_ set while OnBeginDrag runs. If that call ends the press, Up still finds the pressed handler and gives it its OnPointerUp, and Move then returns without sending a second one. If the call does not end the press, Move copies the handle, empties press_ and only then calls OnPointerUp, for the same reason. One visible consequence is that pressed() is already null inside that particular OnPointerUp, where today it still names the released handler.

When no handler routes anything, the calls, their order and their data stay as they are: OnBeginDrag, OnPointerUp on a takeover, OnDrag, then enter or exit if press_ is still live. In Up, the click and OnEndDrag of the finished press still follow its OnPointerUp even if that handler starts a new press. Those calls use local copies, so they cannot disturb the new state, and dropping them would lose a click the player really made.

Tests should pin both examples with handlers that record their calls: no click on the first button after the takeover, exactly one OnPointerUp for it, and B clicked by a later up. The exit case should check that held() is true and pressed() is B once the outer Up returns. A third test should press again from the release of a lost up and expect the handler's press to stay. A last one should call Reset from OnDrag and expect the router to be idle, with no further notice from that move.

@@ -3,8 +3,9 @@
  * then a raycast and the state kept from the press decide who is called. A press lasts from Down
  * to Up and is held as two weak handles, one to the pressed handler and one to the nearest handler
  * that wants drags; both may name the same component. Handler calls can disable or destroy
- * objects, so the handles are resolved again through Live before calls. Press sends a synthetic
- * touch down the same path.
+ * objects, so the handles are resolved again through Live before calls. They can also end the press
+ * or route a new one: a move whose press ended under it stops there, and a press that a handler
+ * leaves held outlives the notice being routed. Press sends a synthetic touch down the same path.
  */
 #include "engine/ui/PointerRouter.h"
 
@@ -24,6 +25,32 @@
   Component* c = h.get();
   return c && c->isActiveAndEnabled() ? AsHandler(c) : nullptr;
 }
+
+// Lives on the stack while a notice is routed and tells whether the router's press ended meanwhile.
+// Looking at the router is not enough: a handler may have started another press by then. Notices
+// nest, so the watches form a chain, which is empty again once the outermost notice is done.
+class PressWatch {
+ public:
+  explicit PressWatch(const PointerRouter* router) : router_(router), outer_(innermost_) { innermost_ = this; }
+  ~PressWatch() { innermost_ = outer_; }
+  PressWatch(const PressWatch&) = delete;
+  PressWatch& operator=(const PressWatch&) = delete;
+
+  bool ended() const { return ended_; }
+
+  static void MarkEnded(const PointerRouter* router) {
+    for (PressWatch* w = innermost_; w; w = w->outer_) {
+      if (w->router_ == router) w->ended_ = true;
+    }
+  }
+
+ private:
+  static inline PressWatch* innermost_ = nullptr;
+
+  const PointerRouter* router_;
+  PressWatch* outer_;
+  bool ended_ = false;
+};
 }  // namespace
 
 void PointerRouter::ProcessQueued(World& world, Input& in) {
@@ -48,7 +75,10 @@
   }
 }
 
-void PointerRouter::Reset() { *this = PointerRouter{}; }
+void PointerRouter::Reset() {
+  *this = PointerRouter{};
+  PressWatch::MarkEnded(this);
+}
 
 // The delta is measured from last_, so last_ must be updated only after the notices of a move are
 // built. Down sets it beforehand, which gives the down notice a zero delta.
@@ -63,7 +93,11 @@
 }
 
 void PointerRouter::Down(World& world, Vec2 p) {
-  if (held_) Up(world, last_);  // a lost up: finish the old press first
+  if (held_) {
+    Up(world, last_);  // a lost up: finish the old press first
+    // Held again: a handler of that release started a press of its own, and the newer press stays.
+    if (held_) return;
+  }
   GameObject* hit = RaycastTopmost(world, p);
   held_ = true;
   dragging_ = false;
@@ -82,43 +116,58 @@
     last_ = p;
     return;
   }
+  // Built while last_ still holds the previous point. last_ then moves on before any handler runs,
+  // so a handler that routes a new press finishes this one at p.
+  PointerEventData data = Data(p, nullptr);
+  last_ = p;
+  PressWatch watch(this);
   // Distance counts from the press point, so slow movement adds up: from (0, 0), reaching (6, 8)
   // is 10 units and starts the drag. Steps taken before that are never delivered as drag deltas.
   if (!dragging_ && Live(drag_) && (p - pressPosition_).Length() >= kDragThreshold) {
     dragging_ = true;
-    Live(drag_)->OnBeginDrag(Data(p, nullptr));
-    if (press_.get() != drag_.get()) {
-      // The drag takes the touch over: the pressed element is released without a click.
-      if (PointerHandler* h = Live(press_)) h->OnPointerUp(Data(p, nullptr));
+    // The drag takes the touch over: the pressed element is released without a click. The click is
+    // ruled out first, since OnBeginDrag itself may end the press.
+    bool takesOver = press_.get() != drag_.get();
+    if (takesOver) clickable_ = false;
+    Live(drag_)->OnBeginDrag(data);
+    if (watch.ended()) return;
+    if (takesOver) {
+      // Emptied before the call, so the handler cannot be released twice.
+      Handle<Component> released = press_;
       press_.reset();
-      clickable_ = false;
+      if (PointerHandler* h = Live(released)) h->OnPointerUp(data);
+      if (watch.ended()) return;
     }
   }
   if (dragging_) {
-    if (PointerHandler* h = Live(drag_)) h->OnDrag(Data(p, nullptr));
-  }
-  if (PointerHandler* h = Live(press_)) {
-    GameObject* hit = RaycastTopmost(world, p);
-    // Comparing handlers rather than hit objects lets the pointer cross between children of the
-    // pressed handler without an exit.
-    bool inside = NearestHandler(hit) == press_.get();
-    if (inside != inside_) {
-      inside_ = inside;
-      if (inside) {
-        h->OnPointerEnter(Data(p, hit));
-      } else {
-        h->OnPointerExit(Data(p, hit));
-      }
-    }
-  }
-  last_ = p;
+    if (PointerHandler* h = Live(drag_)) h->OnDrag(data);
+    if (watch.ended()) return;
+  }
+  PointerHandler* h = Live(press_);
+  if (!h) return;
+  data.target = RaycastTopmost(world, p);
+  // Comparing handlers rather than hit objects lets the pointer cross between children of the
+  // pressed handler without an exit.
+  bool inside = NearestHandler(data.target) == press_.get();
+  if (inside == inside_) return;
+  inside_ = inside;
+  if (inside) {
+    h->OnPointerEnter(data);
+  } else {
+    h->OnPointerExit(data);
+  }
 }
 
 void PointerRouter::Up(World& world, Vec2 p) {
   if (!held_) return;
   // An up at a new place is played as a move first, so a drag start or an exit still happens
   // before the release.
-  if (!(p == last_)) Move(world, p);
+  if (!(p == last_)) {
+    PressWatch watch(this);
+    Move(world, p);
+    // The press ended during that move; one held now was started by a handler and is not ours.
+    if (watch.ended()) return;
+  }
   GameObject* hit = RaycastTopmost(world, p);
   // The state is copied and cleared before any handler runs, so a handler that routes a new press
   // finds the router idle.
@@ -129,6 +178,7 @@
   held_ = dragging_ = clickable_ = false;
   press_.reset();
   drag_.reset();
+  PressWatch::MarkEnded(this);
   PointerEventData data = Data(p, hit);
   if (PointerHandler* h = Live(press)) h->OnPointerUp(data);
   if (click) {
